Some inputs of the character-set translation fuzz target go partly unused. A text of more than 3000 octets never reaches the whole-record part. The coding scheme in the leader follows the first octet of the text instead of the input's choosing octet, so a text that begins with a letter is never loaded as MARC-8. The last octet of an odd-length text chooses no character for the UTF-8 text. A long text should still make a record, from its beginning and its end, either coding should be possible for any text, and a left-over octet should choose a character.

The whole-record part starts with `if (text.size() > 3000) return 0;`, so a longer text ends the run before any record is built. The limit has a sound reason: the directory writes each field length through `number` with a width of 4, and a longer body would make `width - digits.size()` wrap around. Giving up on the record is a poor answer to that limit, though, because long texts are still ordinary inputs here.

The second problem is a shadowed name. Inside the record block, `data` is declared as a `std::string` that collects the field bodies, and it hides the function's `data` pointer. When `record[9]` is set from `data[0] & 0x40`, the octet tested is therefore the first octet of the 001 body, which is the first octet of the text, or 0x1E when the text is empty. The expression reads as if it tested the input's first octet, which is almost certainly what was intended.

The effect is a blind spot. A text that begins with "H" (0x48) always gets 'a' in the leader, and so does one that begins with a combining mark octet such as 0xE1. A text that begins with "1" (0x31) always gets a blank, and so does an empty text. Mismatches between the leader and the content are exactly what a loader has to survive, yet here the content decides the label. I rename the string to `dataArea`, so `data[0]` means the input octet again. The extra `body` reference to the whole data area then has no purpose, and `dataArea` is appended directly.

For long texts I considered simply cutting at 3000 octets. That is enough to build a record, but the octets after the cut would still reach no field. Raising the limit would only move the point where inputs are dropped, and spreading the text over several data fields would make the record grow with the input, so the total length would need a limit of its own. I prefer to give the 001 and the 008 the beginning of the text and the data field its end. The record keeps its three fields, and every field stays well within four digits.

With a text of 3500 octets, the present code returns before it builds anything. In the new code `head` holds octets 0 to 2999 and `tail` holds octets 500 to 3499, so together they cover the whole text. The longest body is the 008, with 35 fixed octets, 3000 of text and the terminator, 3036 in all. For a text of 3000 octets or fewer, `head` is the whole text and `tail` starts at offset 0, so the three bodies are the same as now. Beyond 6000 octets the middle part is in no field, which I accept in order to keep the record small.

`Utf8TextOf` has a smaller gap of the same sort. Its loop runs while `i + 1 < bytes.size()`, so a left-over octet is ignored and a text of one octet gives an empty string. In the new loop that octet is the index by itself. For the single octet 0x41 the present result is empty, while the new one is entry 65 of the repertoire, the letter "a". The pair 0x00 0x41 already gives the same character, so this adds no kind of UTF-8 text that a longer input could not already produce.

No check is loosened. The checks on the loaded record should hold for any leader coding and any field content, so they probably need no change, but the target still has to be run over long texts and over both codings to confirm that. Saved inputs keep working as inputs, although some of them now build a record with the other coding or a UTF-8 text with one more character.

Useful seeds would be a text of 3000 octets and one of 3001, a text of one octet, and an input with no text at all. The last one should be tried with bit 0x40 of the first octet both set and clear, because at present an empty text always gives a blank at `record[9]`.

@@ -1,7 +1,9 @@
 // Arbitrary octets through the character-set translations in both
 // directions: as field text of every set, as the control and data fields of
-// a whole record loaded in every set and asked for in every other (whose
-// output calls leave it as it holds it), and through the state-free helpers. The
+// a whole record (of a long text its beginning and its end) under either
+// coding scheme of the leader, loaded in every set and asked for in every
+// other (whose output calls leave it as it holds it), and through the
+// state-free helpers. The
 // same octets also choose a UTF-8 field text, which must come back from
 // MARC-8 as the same characters (see RoundTripForm for what "same" means),
 // and MARC-8 text of runs of every one-octet set, whose blanks must stay
@@ -71,13 +73,15 @@
     return chars;
 }
 
-// A text of the repertoire, two octets choosing each character. (No
-// subfield 6: in an 880 field it gets the script written into it.)
+// A text of the repertoire, two octets choosing each character; an octet
+// left over at the end chooses one alone, as if a zero octet stood before
+// it. (No subfield 6: in an 880 field it gets the script written into it.)
 std::string Utf8TextOf(std::string_view bytes) {
     const auto& chars = Repertoire();
     std::string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::size_t pick = (static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::size_t pick = static_cast<unsigned char>(bytes[i]);
+        if (i + 1 < bytes.size()) pick = pick << 8 | static_cast<unsigned char>(bytes[i + 1]);
         text += chars[pick % chars.size()];
     }
     return text;
@@ -267,13 +271,18 @@
     }
     {
         // A record built around the text: the 001, the 008 from position 35
-        // and one data field hold it.
-        if (text.size() > 3000) return 0;
-        const std::string fields[] = {text, "850101s1984    nyua   j      000 0 " + text,
+        // and one data field hold it. The directory writes the length of a
+        // field in four digits, so a field takes no more than kFieldText
+        // octets of the text: of a longer one the control fields hold the
+        // beginning and the data field the end.
+        constexpr std::size_t kFieldText = 3000;
+        const std::string head = text.substr(0, kFieldText);
+        const std::string tail = text.substr(text.size() - head.size());
+        const std::string fields[] = {head, "850101s1984    nyua   j      000 0 " + head,
                                       "10\x1F"
                                       "a" +
-                                          text};
-        std::string directory, data;
+                                          tail};
+        std::string directory, dataArea;
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string body = fields[i] + "\x1E";
             const auto number = [](std::size_t n, std::size_t width) {
@@ -283,16 +292,17 @@
             directory += std::string(i == 0   ? "001"
                                      : i == 1 ? "008"
                                               : tag) +
-                         number(body.size(), 4) + number(data.size(), 5);
-            data += body;
+                         number(body.size(), 4) + number(dataArea.size(), 5);
+            dataArea += body;
         }
         directory += "\x1E";
-        const std::string& body = data;
         std::string record = "00000nam  22000000a 4500";
+        // The input's first octet chooses the coding scheme, not the text:
+        // the leader may tell UTF-8 or MARC-8 of any text, an empty one too.
         record[9] = (data[0] & 0x40) ? 'a' : ' ';
         record += directory;
         const std::string base = std::to_string(record.size());
-        record += body + "\x1D";
+        record += dataArea + "\x1D";
         record.replace(12, 5, std::string(5 - base.size(), '0') + base);
         const std::string length = std::to_string(record.size());
         record.replace(0, 5, std::string(5 - length.size(), '0') + length);
